When a target camera or light is remapped, it follows its target to the new id, but the entities' target flags do not move with it. After a replacement, the new target lacks the camera or light target flag and the replaced one still carries it, so the flags contradict the id. We want the remapped target to carry the flag. After a replacement, the old target should end up as a former target, as when a target is changed directly. In a copy, the source's target must keep its flag, because the source still looks at it.

The target of a camera or light is recorded in two places: the id in `m_Target`, and the bit `m_Flag` in the flags of the entity that the id names. `Set` and `Check` maintain both. `Remap` maintains one: its whole body is `m_Target = dependencies.RemapID(m_Target)`. The id moves to another entity and no flags are touched.

`RemapID` returns another id only when the dependencies context holds a non-zero image for the old one, so the gap shows exactly when the target really changes. `GetTarget` in the target camera and light resolves through the id, so it returns the new entity. Code that looks at the entity's own flags gets a different answer.

Take a camera target with flags 0x201 that is replaced by an entity with flags 0x1. Under the present lines, `m_Target` names the replacement, its flags stay 0x1, and the replaced entity keeps 0x201. Under the new lines the replacement ends with 0x201. The replaced entity ends with 0x3, which is the result `Set` already gives an entity it abandons.

A copy needs different treatment. The copied camera starts with the source's target id, presumably, and is then remapped to the copy of that target. The source camera still looks at the source target, so taking the flag from it would break an object that has nothing to do with the remapping. The dependencies context knows its operation mode, so I compare that with `CK_DEPENDENCIES_COPY` and end the old target's role in the other modes only. A source target with 0x201 therefore stays at 0x201 during a copy, and a copied target with 0x1 becomes 0x201.

In most copies the target's copy probably has the flag already, because its flags are likely copied from the source. Setting the flag again is harmless then, since the operation gives the same value when repeated. I still do it in both modes, so that the result does not rest on what another class copies. If the entity's own flags are copied after the camera is remapped, they come from a source that carries the flag, so the order should not matter either.

I considered calling `Set` from `Remap`. `Set` needs the owner, which `Remap` does not receive, and it always demotes the old target, which is wrong for a copy. Giving `Remap` another parameter would change its declaration and its callers. Leaving the repair to a later `Check` is no better: `Check` marks the current target but has no knowledge of the previous one, so the replaced entity would keep a stale flag.

The two flag expressions are therefore needed in a third function. I move them into file-local helpers, `MarkTarget` and `MarkFormerTarget`, and let `Set` and `Check` use them too. The arithmetic is the same as before, so these two functions give the results they give today. In `Set` the order still matters: the old target is demoted first, so when the same entity is set again it finishes with the flag and without the former-target mark.

In `Remap` I return early when the id does not change. That covers an empty target, since `RemapID` leaves 0 as 0, and a target that is not part of the operation. Otherwise I look up the old entity before assigning `m_Target`, because `Get` works on the current id. The context comes from the dependencies context, so the signature stays as it is.

Either lookup can return null, because a deleted object or one that is not a 3D entity reads as null. If the old target is gone, there is nothing to demote. If the new id names no 3D entity, the id is still stored, as it is today, and no entity gets the flag. In a replacement the old target is demoted in that case too, since the owner no longer names it.

Several owners can share one replaced target. Each of them demotes the old entity and marks the new one, and repeating that changes nothing. The flag has no count of owners, though, so demoting an entity that another camera still targets clears the bit, exactly as in `Set`. An operation that exchanges two targets could meet the same limit, depending on the order of the owners. Fixing that would need a search over all owners, which is a separate matter.

A test should remap a camera target in a mode other than copy and expect 0x201 on the new entity and 0x3 on the old one. The same case in copy mode should leave the source target at 0x201. A light variant should check that the bit is 0x100, so the helper uses the holder's own flag. Further cases should pin that an unmapped target keeps its id and flags, and that a remapped id which resolves to nothing is still stored. Setting the same target twice should still finish with the target flag and no former-target mark.

@@ -1,8 +1,9 @@
 /*
  * Holds the target of a target camera or light as an id and looks it up through the context on
  * every use, so a deleted object or one that is not a 3D entity reads as null. Set moves the
- * target flag from one entity to another. Check and CheckPostDeletion repair the id after a load
- * or a deletion. PreSave saves the target itself into the file, and Write stores only its id.
+ * target flag from one entity to another, and Remap makes the flag follow an id that a copy or a
+ * replacement changes. Check and CheckPostDeletion repair the id after a load or a deletion.
+ * PreSave saves the target itself into the file, and Write stores only its id.
  */
 #include "render/objects/CKEntityTarget.h"
 
@@ -12,6 +13,32 @@
 #include "core/object/CKClassRegistry.h"
 #include "core/object/CKDependenciesContext.h"
 #include "render/objects/CK3dEntity.h"
+
+namespace
+{
+
+// Makes the entity a target: it gets the flag and loses the former-target mark. With the camera
+// flag, flags of 0x3 become 0x201.
+void MarkTarget(CK3dEntity& entity, CKDWORD flag)
+{
+    entity.SetFlags((entity.GetFlags() & ~(CKDWORD) CK_3DENTITYFLAG_FORMERTARGET) | flag);
+}
+
+// Ends the entity's time as a target: it loses the flag and gets the former-target mark. With the
+// camera flag, flags of 0x201 become 0x3.
+void MarkFormerTarget(CK3dEntity& entity, CKDWORD flag)
+{
+    entity.SetFlags((entity.GetFlags() & ~flag) | CK_3DENTITYFLAG_FORMERTARGET);
+}
+
+// Whether a remapping takes the old target away from its owner. A copy does not: the source
+// camera or light still looks at the source target.
+bool EndsOldTarget(const CKDependenciesContext& dependencies)
+{
+    return dependencies.GetOperationMode() != CK_DEPENDENCIES_COPY;
+}
+
+} // namespace
 
 CK3dEntity* CKEntityTarget::Get(CKContext* context) const
 {
@@ -23,12 +50,11 @@
 {
     if (entity == owner)
         return;
-    // The old target loses the flag and gets the former-target mark: with the camera flag, flags
-    // of 0x201 become 0x3.
+    // The old target comes first, so that an entity set again ends with the flag.
     if (CK3dEntity* old = Get(context))
-        old->SetFlags((old->GetFlags() & ~m_Flag) | CK_3DENTITYFLAG_FORMERTARGET);
+        MarkFormerTarget(*old, m_Flag);
     if (entity)
-        entity->SetFlags((entity->GetFlags() & ~(CKDWORD) CK_3DENTITYFLAG_FORMERTARGET) | m_Flag);
+        MarkTarget(*entity, m_Flag);
     // A null entity clears the target to 0.
     m_Target = entity ? entity->GetID() : 0;
 }
@@ -42,7 +68,7 @@
         m_Target = 0;
         return;
     }
-    entity->SetFlags((entity->GetFlags() & ~(CKDWORD) CK_3DENTITYFLAG_FORMERTARGET) | m_Flag);
+    MarkTarget(*entity, m_Flag);
 }
 
 void CKEntityTarget::CheckPostDeletion(CKContext* context)
@@ -81,7 +107,18 @@
 
 void CKEntityTarget::Remap(CKDependenciesContext& dependencies)
 {
-    m_Target = dependencies.RemapID(m_Target);
+    const CK_ID id = dependencies.RemapID(m_Target);
+    if (id == m_Target)
+        return;
+    // The old entity is looked up while m_Target still names it.
+    CKContext* context = dependencies.GetCKContext();
+    CK3dEntity* old = Get(context);
+    m_Target = id;
+    if (old && EndsOldTarget(dependencies))
+        MarkFormerTarget(*old, m_Flag);
+    // An id that names no 3D entity is kept, and no entity gets the flag.
+    if (CK3dEntity* entity = Get(context))
+        MarkTarget(*entity, m_Flag);
 }
 
 void CKEntityTarget::AddToScene(CKContext* context, CKScene* scene, CKBOOL dependencies) const
